The Wi-Fi factory tests check that an unsuitable object is refused, but each refused case stops there. A factory that gave up for good after its first refusal would still pass, and a computer whose Ethernet port or idle adapter is offered first would end up without Wi-Fi. The tests should also pin down that a refusal does not use up the factory. After each refused case, a wireless interface with working Wi-Fi must still be taken. An interface refused because its Wi-Fi service was absent must be taken when offered again once the service answers.

The comment at the top of the test says that the factory takes the first wireless interface whose system Wi-Fi answers. The word "first" makes a promise about a sequence of offers: whatever is refused before the good interface must not matter. The loop checks only half of that sequence. When a case has `c.taken` set, it goes on to offer "wlan1" and expects a refusal, because one device has already been made. When `c.taken` is false, there is no further step, and the iteration ends with an empty manager.

That leaves a plausible mistake undetected. The factory class keeps a single flag, `madeDevice_`, to remember that it has made its device. If that flag were set as soon as an interface is considered, and not when a device is really made, every refused case would still answer false and add nothing, so the test would pass. The user would notice, though, because the device manager offers each factory every serial port and network interface that comes or goes, and a suitable adapter is often not the first of them.

Take the `Backend::Absent` case with the interface "wlan0". Under the present lines the factory answers false, no device is stored, the block under `if (c.taken)` is skipped and the loop moves on. A factory with the flag set too early gives exactly the same observations. With the new step, the same factory is then offered `kLaterInterface`, which is "wlan1". A correct factory answers true and the manager holds one device whose `interfaceName()` is "wlan1". The faulty one answers false, so `EXPECT_TRUE` fails and names the case.

Offering "wlan1" alone is not enough, because the present lambda ignores the interface name and answers every request according to `c.backend`. In the `Absent` case a second wireless interface would also get a backend that reports no Wi-Fi, and the factory would be right to refuse it. The lambda therefore has to look at the name it is given. For `kLaterInterface` it returns the fresh `FakeWifiBackend` straight away, which is present by default, and for any other name the switch on `c.backend` decides as before. The comparison goes through `toStdString()`, so that the same plain constant serves both the lambda and the `interface()` helper.

This has a useful side effect. The later interface can be taken after a case such as `Backend::Throws` only if the factory asks for the backend by the name of the interface it is looking at. If it passed a stale or empty name, the lambda would fall through to the behaviour of the case and the interface would be refused. I check `interfaceName()` on the stored device as well, so a device made for the wrong interface is also caught.

I considered adding a second backend column to the table, so that each case would state how the later interface behaves. The value would be the same in every row, so it would only add noise. A separate test that offers a long run of bad objects before a good one is another option, but a failure there would not say which refusal did the damage. Following each refused object with the same good interface inside the loop keeps the factory and manager per case and lets `c.what` identify the culprit.

For the case that is taken, the meaning stays as it is. "wlan1" already gets a working backend there, since `c.backend` is `Present`, and the only reason for its refusal is the device made before. I switch that call to the shared constant and also check that the manager still holds one device afterwards. The return value alone would not notice a factory that answers false but hands over a second device anyway.

There is one more sequence that the loop cannot express: the same interface offered twice with a change in between. The Wi-Fi service may not be running when "wlan0" is first offered. A second test keeps one `FakeWifiBackend` and calls `setPresent(false)`, and the factory must then refuse "wlan0" twice and store nothing. After `setPresent(true)` the same object must be taken, giving one device with the interface name "wlan0". This rules out a factory that remembers refused interfaces.

In that test I also offer "wlan0" once more after it has been taken. The class holds only a flag and no interface name, and a different wireless interface is already expected to be refused at that point, so the expected answer is false with the count still at one. The objects are declared in the same order as in the loop: the scheduler comes first, so it outlives the manager and the devices the manager stores.

All of these expectations rest on the stated rule that the first interface whose Wi-Fi answers is taken. The body of `handleHardwareInsertion()` probably sets its flag only after making the device, since that is the natural reading of `madeDevice_`, but this is worth checking. No existing expectation is loosened. The two comments that describe the rule and the per-case setup have to mention refusals too, so that a reader knows why a refused case now ends with a device in the manager.

@@ -1,5 +1,6 @@
 // The Wi-Fi factory takes the first wireless interface whose system Wi-Fi
-// answers; anything else leaves the application without a Wi-Fi device.
+// answers, whatever it refused before that one; when none answers, the
+// application is left without a Wi-Fi device.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // Offers hardware objects to the Wi-Fi factory and checks which of them become devices. A table
 // pairs each object with a way the backend can behave; the factory asks its services for a backend
 // and hands an accepted device to this manager, which only stores it. Each case has its own
-// factory and manager, because a factory that has taken one device refuses the next.
+// factory and manager, because a factory that has taken one device refuses the next. A factory that
+// has only refused stays free, so each refused object is followed by a wireless interface with
+// working Wi-Fi, which must be taken.
 class RecordingManager final : public KVDeviceManagerForFactories {
   public:
     void addDevice(KVNetworkDevicePtr device) override { added.push_back(std::move(device)); }
@@ -35,6 +38,10 @@
 }
 
 enum class Backend { Present, Absent, None, Throws };
+
+// The wireless interface offered after the object of a case. Its Wi-Fi always works, so the answer
+// depends only on what the factory did before.
+constexpr const char* kLaterInterface = "wlan1";
 
 struct Case {
     const char* what;
@@ -62,8 +69,10 @@
         RecordingManager manager;
         KVWIFIDeviceFactoryServices services;
         services.deviceServices.scheduler = &scheduler;
-        services.backendForInterface = [&](const QString&) -> std::shared_ptr<platform::WifiBackend> {
+        services.backendForInterface = [&](const QString& interfaceName) -> std::shared_ptr<platform::WifiBackend> {
             auto backend = std::make_shared<platform::FakeWifiBackend>();
+            // c.backend describes the object of the case only.
+            if (interfaceName.toStdString() == kLaterInterface) return backend;
             switch (c.backend) {
                 case Backend::Present: return backend;
                 // The backend exists but reports no Wi-Fi, unlike None, where there is no object
@@ -83,10 +92,42 @@
         if (c.taken) {
             EXPECT_EQ(manager.added.front()->name(), "Airport (wlan0)");
             EXPECT_EQ(manager.added.front()->technology(), KVWIFITechnology);
-            // wlan1 would get a working backend as well, so only the device already taken can be
-            // the reason for the refusal.
-            EXPECT_FALSE(factory.handleHardwareInsertion(interface("wlan1", "wlan"))) << "one Wi-Fi device";
+            // The later interface has a working backend as well, so only the device already taken
+            // can be the reason for the refusal.
+            EXPECT_FALSE(factory.handleHardwareInsertion(interface(kLaterInterface, "wlan"))) << "one Wi-Fi device";
+            EXPECT_EQ(manager.added.size(), 1u) << "one Wi-Fi device";
             EXPECT_FALSE(factory.handleHardwareRemoval(c.object)) << "never removed";
+        } else {
+            EXPECT_TRUE(factory.handleHardwareInsertion(interface(kLaterInterface, "wlan")))
+                << "later interface after: " << c.what;
+            ASSERT_EQ(manager.added.size(), 1u) << c.what;
+            EXPECT_EQ(manager.added.front()->interfaceName().toStdString(), kLaterInterface) << c.what;
         }
     }
 }
+
+// The Wi-Fi service can start after the interface was first offered, so the factory must not hold
+// an earlier refusal against the interface.
+TEST(WiFiDeviceFactory, TakesARefusedInterfaceOfferedAgainOnceItsWiFiAnswers) {
+    platform::FakeScheduler scheduler;
+    RecordingManager manager;
+    auto backend = std::make_shared<platform::FakeWifiBackend>();
+    backend->setPresent(false);
+    KVWIFIDeviceFactoryServices services;
+    services.deviceServices.scheduler = &scheduler;
+    services.backendForInterface = [&](const QString&) -> std::shared_ptr<platform::WifiBackend> { return backend; };
+    KVWIFIDeviceFactory factory(manager, services);
+    const platform::HwObjectPtr wireless = interface("wlan0", "wlan");
+
+    EXPECT_FALSE(factory.handleHardwareInsertion(wireless)) << "service not running";
+    EXPECT_FALSE(factory.handleHardwareInsertion(wireless)) << "service still not running";
+    EXPECT_TRUE(manager.added.empty());
+
+    backend->setPresent(true);
+    EXPECT_TRUE(factory.handleHardwareInsertion(wireless)) << "service running";
+    ASSERT_EQ(manager.added.size(), 1u);
+    EXPECT_EQ(manager.added.front()->interfaceName(), "wlan0");
+
+    EXPECT_FALSE(factory.handleHardwareInsertion(wireless)) << "already taken";
+    EXPECT_EQ(manager.added.size(), 1u);
+}
